For several groups of universal System Exclusive messages, the monitor shows only the group. A tuning bulk dump request and a scale/octave change both read "MIDI Tuning Standard", and a lighting Go for cue 12.5 reads just "Show Control". The defined operations of MTC cueing, sample dump extensions, MIDI tuning, downloadable sounds, file reference and controller destination setting should be named after the group. Show Control should give the kind of equipment, the common command and, where the command addresses a cue, its number. Where the operation is unknown or missing, the group name should stay as it is today.

The two decoders of universal messages both end in a default branch that returns `nameOf(general, sub1)`. For MTC cueing, sample dump extensions, tuning, downloadable sounds, file reference and controller destination setting, that branch looks at sub-ID#1 and ignores sub-ID#2. The reader therefore learns which family a message belongs to, but not what it does. For these families the second byte is the part that matters: turning downloadable sounds on and turning them off currently give the same text.

Two inputs show the gap. `F0 7E 7F 08 00 03 F7` asks for a tuning bulk dump and today gives "MIDI Tuning Standard". `F0 7F 7F 02 01 01 31 32 2E 35 F7` tells lighting equipment to run cue 12.5 and today gives "Show Control". With the new lines, the first gives "MIDI Tuning Standard · Bulk Dump Request" and the second gives "Show Control · Lighting · Go · Q 12.5".

The switch in each decoder already has the right shape for this. File dump and General MIDI have their own cases with a table keyed by `sub2`, so the new families can have cases of the same kind. The difference lies in the wording. A name such as "Bulk Dump Request" or "Off" is unclear without its family, so I keep the group name in front and join the operation to it with `textSeparator`, which the identity reply already uses between its parts.

Keeping the group name first also limits the effect on people who search or filter the text, because a search for "MIDI Tuning Standard" still finds these messages. An exact comparison with the bare group name stops matching once an operation is recognised, and that follows directly from what is wanted. Scripts that read the meaning from files or the command line should be checked for such comparisons.

The joining goes into one small helper, `withOperation`, which returns the group unchanged when the operation is empty. An unknown or absent sub-ID#2 then needs no branch of its own in any case. `F0 7E 7F 08 F7` has no second sub-ID, so the table finds nothing and the result remains "MIDI Tuning Standard". I write the helper with an `if` rather than a conditional expression, so that it does not depend on the type that Qt's string concatenation yields.

I considered one large table keyed by both sub-IDs. It would repeat each group name on every row, and an unknown operation would still need a second lookup to recover the group. Separate tables passed to the existing `nameOf` are easier to compare with the standard, and the group names can stay in `general`, where they already are.

MTC cueing exists in both the non-realtime and the realtime form, and the two share most of their operations. The exceptions are the delete operations, which are defined only for the non-realtime form, while the realtime form reserves those numbers. I therefore keep the shared operations in `cueingOperations` and the deletions in `cueingDeletions`, and only the non-realtime case consults the second table. A realtime cueing message with sub-ID#2 equal to 0x03 keeps the plain "Real Time MTC Cueing", whereas the non-realtime one reads "MTC Cueing · Delete Punch In Point".

Tuning is divided differently. The single note change 0x02 is realtime only, the dumps are non-realtime only, and 0x07 to 0x09 are in both. Only three rows overlap, so I give each decoder its own complete table rather than a shared one with two remainders. Each table then reads as the full list for its own message class.

Show Control does not fit the sub-ID#2 pattern. Its byte at body index 3 is a command format, which says what kind of equipment is addressed, and the command itself follows at index 4. A table lookup on `sub2` would name the equipment and miss the command, so this message gets its own function, `showControl`, much as machine control has one. "Show Control" then leaves the realtime `general` table, because the new case handles that sub-ID before the default branch can be reached.

Command formats are grouped by their upper bits: 0x10 is sound in general, and the values after it are particular kinds of sound equipment. I name the broad category with `format & 0x70` instead of listing each device type, because the category is enough to tell lighting from sound in a monitor row. The value 0x7F addresses all types and has to be tested before the mask, since masking would turn it into 0x70. Format 0 is set aside for extensions, so the bytes after it cannot be read as a command, and the function returns the bare label there.

A cue number is ASCII text made of digits and points, and a zero byte separates it from an optional list and path. `cueNumber` reads until that zero or until the end of the message, where `Body` gives -1, so the single test `body[i] > 0` covers both. If any other character appears, the function returns an empty string, because a partly read number could point the user at the wrong cue. For the example, the bytes 31 32 2E 35 become "12.5".

Only some commands carry a cue in this position. Go, Stop, Resume, Load, Go Off and Go/Jam Clock have it directly after the command, at index 5. Timed Go puts five time bytes first, so its cue starts at index 10. Set, Fire and the clock and cue list commands carry other data, and reading a cue from them would be wrong, so they end after the command name. I prefix the number with "Q", the standard's own abbreviation, because `MeaningWords` has no word for a cue and the fixed names stay English.

Some things stay as they are on purpose. MMC Response still shows its group name, because its second byte names an information field rather than an operation and deserves separate treatment. The numbered sample dump messages and the file dump names are also untouched. The opening comment lists what is decoded beyond the tables, so it has to mention Show Control as well.

Tests should pin one operation from each family, along with the same family with an unassigned and a missing sub-ID#2, both of which must give the bare group name. Cueing needs sub-ID#2 0x03 in both message classes, to hold the deletion apart from the reserved number. Show Control needs a Go with and without a cue, a cue followed by a zero and a list number, a Timed Go with its cue at index 10, format 0x7F, format 0, and a cue containing a letter, which must leave the number out. Any existing check that expects a bare group name for a message with a recognised operation probably has to be looked at too.

@@ -1,8 +1,9 @@
 /*
  * Names System Exclusive messages. The universal non-realtime (7E) and realtime (7F) messages are
  * looked up by their two sub-ID bytes in small static tables, and a few are decoded further:
- * identity reply, sample dump numbers, master volume and balance, and the MTC full frame and MMC
- * Locate times. For any other ID, only a maker that the short description does not already name
+ * identity reply, sample dump numbers, master volume and balance, the Show Control equipment and
+ * cue, and the MTC full frame and MMC Locate times. For any other ID, only a maker that the short
+ * description does not already name
  * gets its registered name. Body strips the framing and gives bounds-checked 7-bit reads, so
  * decoders index freely and call has() only before fields they need.
  */
@@ -66,6 +67,38 @@
 {
     return QStringLiteral("0x%1").arg(high * 256 + low, 4, 16, QLatin1Char('0'));
 }
+
+// The group a message belongs to and what it does within it: "MIDI Tuning Standard · Bulk Dump".
+// An operation without a name leaves the group alone.
+QString withOperation(const QString &group, const QString &operation)
+{
+    if (operation.isEmpty())
+        return group;
+    return group + textSeparator.toString() + operation;
+}
+
+// The MTC cueing operations that the non-realtime and the realtime messages share.
+constexpr SubId cueingOperations[] = {
+    {0x00, u"Special"},
+    {0x01, u"Punch In Point"},
+    {0x02, u"Punch Out Point"},
+    {0x05, u"Event Start Point"},
+    {0x06, u"Event Stop Point"},
+    {0x07, u"Event Start Point with Info"},
+    {0x08, u"Event Stop Point with Info"},
+    {0x0B, u"Cue Point"},
+    {0x0C, u"Cue Point with Info"},
+    {0x0E, u"Event Name"},
+};
+
+// Only a non-realtime message can delete a point; the realtime ones reserve these numbers.
+constexpr SubId cueingDeletions[] = {
+    {0x03, u"Delete Punch In Point"},
+    {0x04, u"Delete Punch Out Point"},
+    {0x09, u"Delete Event Start Point"},
+    {0x0A, u"Delete Event Stop Point"},
+    {0x0D, u"Delete Cue Point"},
+};
 
 // F0 7E dev 06 02, the maker's ID, family and model (two bytes each, LSB first), four version bytes.
 QString identityReply(const Body &body, const MeaningWords &words)
@@ -106,6 +139,38 @@
         {0x7F, u"ACK"},
     };
     static constexpr SubId generalMidi[] = {{0x01, u"GM System On"}, {0x02, u"GM System Off"}, {0x03, u"GM2 System On"}};
+    static constexpr SubId sampleExtensions[] = {
+        {0x01, u"Loop Points"},
+        {0x02, u"Loop Points Request"},
+        {0x03, u"Sample Name"},
+        {0x04, u"Sample Name Request"},
+        {0x05, u"Extended Dump Header"},
+        {0x06, u"Extended Loop Points"},
+        {0x07, u"Extended Loop Points Request"},
+    };
+    static constexpr SubId tuning[] = {
+        {0x00, u"Bulk Dump Request"},
+        {0x01, u"Bulk Dump"},
+        {0x03, u"Bulk Dump Request (Bank)"},
+        {0x04, u"Key-based Dump"},
+        {0x05, u"Scale/Octave Dump (1-byte)"},
+        {0x06, u"Scale/Octave Dump (2-byte)"},
+        {0x07, u"Single Note Change (Bank)"},
+        {0x08, u"Scale/Octave Tuning (1-byte)"},
+        {0x09, u"Scale/Octave Tuning (2-byte)"},
+    };
+    static constexpr SubId downloadableSounds[] = {
+        {0x01, u"On"},
+        {0x02, u"Off"},
+        {0x03, u"Voice Allocation Off"},
+        {0x04, u"Voice Allocation On"},
+    };
+    static constexpr SubId fileReference[] = {
+        {0x01, u"Open File"},
+        {0x02, u"Select Contents"},
+        {0x03, u"Open File and Select Contents"},
+        {0x04, u"Close File"},
+    };
     static constexpr SubId fileDump[] = {
         {0x01, u"File Dump Header"}, {0x02, u"File Dump Data Packet"}, {0x03, u"File Dump Request"}};
 
@@ -128,6 +193,11 @@
     case 0x03:
         return body.has(5) ? QStringLiteral("Sample Dump Request #%1").arg(body[3] + 128 * body[4])
                            : QStringLiteral("Sample Dump Request");
+    case 0x04: {
+        const QString name = nameOf(cueingOperations, sub2);
+        return withOperation(nameOf(general, sub1), name.isEmpty() ? nameOf(cueingDeletions, sub2) : name);
+    }
+    case 0x05: return withOperation(nameOf(general, sub1), nameOf(sampleExtensions, sub2));
     case 0x06:
         if (sub2 == 0x01)
             return QStringLiteral("Identity Request");
@@ -138,14 +208,100 @@
         const QString name = nameOf(fileDump, sub2);
         return name.isEmpty() ? QStringLiteral("File Dump") : name;
     }
+    case 0x08: return withOperation(nameOf(general, sub1), nameOf(tuning, sub2));
     case 0x09: {
         const QString name = nameOf(generalMidi, sub2);
         return name.isEmpty() ? QStringLiteral("General MIDI") : name;
     }
+    case 0x0A: return withOperation(nameOf(general, sub1), nameOf(downloadableSounds, sub2));
+    case 0x0B: return withOperation(nameOf(general, sub1), nameOf(fileReference, sub2));
     // Sub-IDs that are not decoded further are named from the general table, or get an empty
     // result.
     default: return nameOf(general, sub1);
     }
+}
+
+// The cue number that starts at an index: ASCII digits and points, closed by a 0 byte when a cue
+// list follows, else by the end of the message (where Body gives -1). Any other character makes it
+// unreadable, and the result is empty, as it is when there is no cue.
+QString cueNumber(const Body &body, std::size_t start)
+{
+    QString cue;
+    for (std::size_t i = start; body[i] > 0; ++i) {
+        const int byte = body[i];
+        if (byte != '.' && (byte < '0' || byte > '9'))
+            return {};
+        cue += QChar(char16_t(byte));
+    }
+    return cue;
+}
+
+// F0 7F dev 02, the command format (the kind of equipment), the command and its data.
+QString showControl(const Body &body)
+{
+    // The upper bits of a format give its category, the lower ones a particular kind of device.
+    static constexpr SubId categories[] = {
+        {0x00, u"Lighting"},
+        {0x10, u"Sound"},
+        {0x20, u"Machinery"},
+        {0x30, u"Video"},
+        {0x40, u"Projection"},
+        {0x50, u"Process Control"},
+        {0x60, u"Pyro"},
+        {0x7F, u"All Types"},
+    };
+    static constexpr SubId commands[] = {
+        {0x01, u"Go"},
+        {0x02, u"Stop"},
+        {0x03, u"Resume"},
+        {0x04, u"Timed Go"},
+        {0x05, u"Load"},
+        {0x06, u"Set"},
+        {0x07, u"Fire"},
+        {0x08, u"All Off"},
+        {0x09, u"Restore"},
+        {0x0A, u"Reset"},
+        {0x0B, u"Go Off"},
+        {0x10, u"Go/Jam Clock"},
+        {0x11, u"Standby +"},
+        {0x12, u"Standby -"},
+        {0x13, u"Sequence +"},
+        {0x14, u"Sequence -"},
+        {0x15, u"Start Clock"},
+        {0x16, u"Stop Clock"},
+        {0x17, u"Zero Clock"},
+        {0x18, u"Set Clock"},
+        {0x19, u"MTC Chase On"},
+        {0x1A, u"MTC Chase Off"},
+        {0x1B, u"Open Cue List"},
+        {0x1C, u"Close Cue List"},
+        {0x1D, u"Open Cue Path"},
+        {0x1E, u"Close Cue Path"},
+    };
+    const QString group = QStringLiteral("Show Control");
+    const int format = body[3];
+    const int command = body[4];
+    // Format 0 is kept for extensions, so what follows it is not a command.
+    if (format == 0x00)
+        return group;
+    const QString category = nameOf(categories, format == 0x7F ? format : format & 0x70);
+    const QString text = withOperation(withOperation(group, category), nameOf(commands, command));
+
+    QString cue;
+    switch (command) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x05:
+    case 0x0B:
+    case 0x10: cue = cueNumber(body, 5); break;
+    // Five time bytes come before the cue of a Timed Go.
+    case 0x04: cue = cueNumber(body, 10); break;
+    default: break;
+    }
+    if (cue.isEmpty())
+        return text;
+    return withOperation(text, QStringLiteral("Q ") + cue);
 }
 
 QString machineControl(const Body &body)
@@ -205,7 +361,6 @@
 QString realtimeMeaning(std::span<const std::uint8_t> raw, const Body &body, const MeaningWords &words)
 {
     static constexpr SubId general[] = {
-        {0x02, u"Show Control"},
         {0x05, u"Real Time MTC Cueing"},
         {0x07, u"MMC Response"},
         {0x08, u"MIDI Tuning Standard"},
@@ -216,6 +371,14 @@
     };
     static constexpr SubId notation[] = {
         {0x01, u"Bar Number"}, {0x02, u"Time Signature"}, {0x42, u"Time Signature (Delayed)"}};
+    static constexpr SubId tuning[] = {
+        {0x02, u"Single Note Change"},
+        {0x07, u"Single Note Change (Bank)"},
+        {0x08, u"Scale/Octave Tuning (1-byte)"},
+        {0x09, u"Scale/Octave Tuning (2-byte)"},
+    };
+    static constexpr SubId controllerSources[] = {
+        {0x01, u"Channel Pressure"}, {0x02, u"Polyphonic Key Pressure"}, {0x03, u"Control Change"}};
     static constexpr SubId deviceControl[] = {
         {0x01, u"Master Volume"},
         {0x02, u"Master Balance"},
@@ -233,6 +396,7 @@
         if (const std::optional<Timecode> time = fullFrameTimecode(raw))
             return QStringLiteral("MTC Full Frame ") + timecodeText(*time);
         return sub2 == 0x02 ? QStringLiteral("MTC User Bits") : QStringLiteral("MTC");
+    case 0x02: return showControl(body);
     case 0x03: {
         const QString name = nameOf(notation, sub2);
         return name.isEmpty() ? QStringLiteral("Notation Information") : name;
@@ -247,7 +411,10 @@
                    QStringLiteral(" (14-bit)");
         return name;
     }
+    case 0x05: return withOperation(nameOf(general, sub1), nameOf(cueingOperations, sub2));
     case 0x06: return machineControl(body);
+    case 0x08: return withOperation(nameOf(general, sub1), nameOf(tuning, sub2));
+    case 0x09: return withOperation(nameOf(general, sub1), nameOf(controllerSources, sub2));
     default: return nameOf(general, sub1);
     }
 }
